RegisterClassA gives each class an atom that is never available again, even after UnregisterClassA. A long-running program that registers and unregisters classes as it goes therefore ends with every registration refused, although hardly any class is registered. Make the atoms of unregistered classes usable again once the never-used ones are gone, but not while a window still holds the old class. A program that stays within the unused atoms must get the same atoms as today. UnregisterClassA must also remove exactly the class it found, even when another thread re-registers that name meanwhile.

RegisterClassA takes its atom from nextAtom, which starts at 0xC000 and only goes up. When the counter reaches 0xFFFF, the call fails with ERROR_NOT_ENOUGH_MEMORY. That leaves 16383 atoms, from 0xC000 to 0xFFFE, for the whole life of the process. UnregisterClassA erases the class from byName and does nothing about its atom, and the comment in RegisterClassA says outright that such atoms are not reused. So the limit counts the registrations ever made, not the classes that exist.

A program that registers "Panel", unregisters it and starts over shows the effect. The first round gets 0xC000, the second 0xC001, and round 16383 gets 0xFFFE. Round 16384 gets 0 and ERROR_NOT_ENOUGH_MEMORY, although no class is registered at that moment, and every later round fails the same way. Some callers in the framework, such as the one behind AllocateHWnd, ignore the result of RegisterClassA, so there the failure would probably only surface later, when a window of the class cannot be created.

The cure is to remember the atoms of unregistered classes and to hand them out again. The main question is when. Reusing an atom at once would keep the numbers low, but a caller that still holds the old atom would soon reach a different class through it without noticing. It would also change the atoms that programs get today. I therefore keep the counter as the first source and turn to retired atoms only when nextAtom has reached its limit. Up to that point each registration returns the same atom as now.

Past that point I take the retired atom whose class was unregistered longest ago, provided that it is free. A deque in the order of unregistration gives this with a plain search from the front. Oldest first leaves the longest time between an atom's old meaning and its new one, which is the best that can be done for stale atoms once the range is used up.

An unregistered class is not necessarily gone. A Window keeps a shared_ptr to its WindowClass, and that object carries its atom. If the atom went to a new class while such a window lives, two different live classes would carry the same number. So each retired entry stores a weak_ptr to the old class beside the atom, and TakeAtom skips entries whose holder has not expired. In the example, if a window from the first round is still open, round 16384 returns 0xC001 instead of 0xC000, and 0xC000 becomes available after that window releases the class.

The alternative is a custom deleter on the shared_ptr that gives the atom back when the last reference goes. It would have to take the registry's lock from whatever place drops that reference, and erasing from byName under the lock can be such a place. With a non-recursive mutex that is a deadlock waiting to happen. Asking the weak_ptr at the moment an atom is needed avoids the problem, because the check runs with the lock already held and needs nothing from the windows.

The weak_ptr has one side effect. With make_shared the object and its reference counts share one allocation, so a retired entry would keep the memory of a destroyed WindowClass allocated. I create the class with new and hand it to the shared_ptr instead, so only the small control block outlives it. The deque itself is bounded, because an atom is in it at most once and there are only 16383 of them.

UnregisterClassA also needs attention. It calls FindWindowClass, which locks and unlocks, and then locks again to erase by c->name. Between the two locks another thread can unregister "Panel" and register a new "Panel", and the erase then removes the new class although the call found the old one. Once atoms are recycled this gets worse, because the old class's atom could be retired twice and end up with two classes. The search and the removal have to happen under one lock.

FindWindowClass cannot be called with the lock held, since it takes the same mutex. I move its search into FindEntry, which expects a locked registry and returns an iterator, with end for null and for unknown names or atoms. FindWindowClass becomes the lock plus that search, and UnregisterClassA uses the same iterator to read the atom and to erase. An atom is still found by walking the map. An index by atom would be faster, but it would be a second container to keep in step, and this problem does not call for it.

The order inside UnregisterClassA matters when memory is short. Adding to the deque can throw, while erasing by iterator cannot in practice. So the atom is retired first and the class erased second, and an exception leaves the class registered with its atom in use. The same lock covers both steps, so no other thread sees the state in between.

The failure in RegisterClassA remains for the case where it is true: all 16383 atoms belong to classes that are registered or still held. It keeps ERROR_NOT_ENOUGH_MEMORY and the result 0. The check for an existing name still comes before an atom is taken, so a refused duplicate uses none up, whether the atom would come from the counter or from the retired ones.

A test should register and unregister one name 0x4000 times and expect a nonzero atom each time, which fails today at the latest on the last round. A second test should create a window, unregister its class, run the same loop and check that the window's atom never comes back while it is open. The race is hard to pin down reliably in a test, so there I rely on the single lock. A simple check that unregistering by MAKEINTATOM works, and that a second attempt gives ERROR_CLASS_DOES_NOT_EXIST, covers the rewritten search.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassA, UnregisterClassA, GetClassInfoA.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,10 +22,23 @@
     }
 };
 
+using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>, CaseInsensitiveLess>;
+
+constexpr ATOM kFirstAtom = 0xC000;  // where Win32 starts the atoms of registered classes
+constexpr ATOM kAtomLimit = 0xFFFF;  // one past the last atom given out
+
+// The atom of an unregistered class. Windows may still hold that class, so the atom is free for
+// another one only when holder has expired.
+struct RetiredAtom {
+    ATOM atom;
+    std::weak_ptr<const WindowClass> holder;
+};
+
 struct ClassRegistry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<WindowClass>, CaseInsensitiveLess> byName;
-    ATOM nextAtom = 0xC000;  // where Win32 starts the atoms of registered classes
+    ClassMap byName;
+    ATOM nextAtom = kFirstAtom;       // the lowest atom never given out, or kAtomLimit
+    std::deque<RetiredAtom> retired;  // in the order their classes were unregistered
 };
 
 ClassRegistry& Registry() {
@@ -37,20 +51,35 @@
 // check for it first.
 bool IsAtom(LPCSTR nameOrAtom) { return reinterpret_cast<ULONG_PTR>(nameOrAtom) < 0x10000; }
 
+// The entry of the class named by name or atom; end when null or unknown. The caller holds r.lock.
+ClassMap::iterator FindEntry(ClassRegistry& r, LPCSTR nameOrAtom) {
+    if (!nameOrAtom) return r.byName.end();
+    if (!IsAtom(nameOrAtom)) return r.byName.find(nameOrAtom);
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    // The map is keyed by name, so an atom is found by walking all entries.
+    return std::find_if(r.byName.begin(), r.byName.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// An atom for a new class; 0 when none is free. The caller holds r.lock.
+ATOM TakeAtom(ClassRegistry& r) {
+    // Unused atoms go first, then the one retired longest ago: a stale atom that a program still
+    // keeps names no other class for as long as possible.
+    if (r.nextAtom != kAtomLimit) return r.nextAtom++;
+    auto it = std::find_if(r.retired.begin(), r.retired.end(),
+                           [](const RetiredAtom& a) { return a.holder.expired(); });
+    if (it == r.retired.end()) return 0;
+    ATOM atom = it->atom;
+    r.retired.erase(it);
+    return atom;
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
-    if (!nameOrAtom) return nullptr;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    if (IsAtom(nameOrAtom)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        // The map is keyed by name, so an atom is found by walking all entries.
-        for (auto& [name, c] : r.byName)
-            if (c->atom == atom) return c;
-        return nullptr;
-    }
-    auto it = r.byName.find(nameOrAtom);
+    auto it = FindEntry(r, nameOrAtom);
     // The returned reference keeps the class alive even if it is unregistered afterwards.
     return it == r.byName.end() ? nullptr : it->second;
 }
@@ -64,7 +93,8 @@
     if (!lpWndClass || !lpWndClass->lpszClassName || IsAtom(lpWndClass->lpszClassName) ||
         !lpWndClass->lpfnWndProc)
         return FailWith<ATOM>(ERROR_INVALID_PARAMETER, 0);
-    auto c = std::make_shared<WindowClass>();
+    // Not make_shared: the weak_ptr of a retired atom would then keep the object's memory too.
+    std::shared_ptr<WindowClass> c(new WindowClass);
     c->name = lpWndClass->lpszClassName;
     // This copies the caller's pointers too. The menu name, unless null or an atom, and the class
     // name are then pointed at the strings c owns, so the caller may free its own.
@@ -79,26 +109,25 @@
     // Names differing only in case collide here: "Panel" is refused after "PANEL". The check
     // precedes the atom's allocation, so a refusal uses none up.
     if (r.byName.count(c->name)) return FailWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
-    // The last atom given out is 0xFFFE; stopping here keeps the counter from wrapping to 0, the
-    // failure value. Atoms of unregistered classes are not reused.
-    if (r.nextAtom == 0xFFFF) return FailWith<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
-    c->atom = r.nextAtom++;
-    // Read out now because c is null once it has been moved into the map.
-    ATOM atom = c->atom;
+    ATOM atom = TakeAtom(r);
+    if (!atom) return FailWith<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
+    c->atom = atom;
     r.byName.emplace(c->name, std::move(c));
     return atom;
 }
 
-// Windows of the class keep their copy of it; only new windows stop finding it.
+// Windows of the class keep their copy of it; only new windows stop finding it. Its atom can go to
+// another class once nothing holds this one any more.
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE /*hInstance*/) {
     using namespace win32;
-    // Called before the lock is taken: FindWindowClass locks the same non-recursive mutex.
-    std::shared_ptr<const WindowClass> c = FindWindowClass(lpClassName);
-    if (!c) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     ClassRegistry& r = Registry();
+    // One lock over search and removal: no other thread can replace the class in between.
     std::lock_guard<std::mutex> g(r.lock);
-    // lpClassName may be an atom, so the key comes from the class found.
-    r.byName.erase(c->name);
+    auto it = FindEntry(r, lpClassName);
+    if (it == r.byName.end()) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    // The atom is retired first: if that runs out of memory, the class stays registered.
+    r.retired.push_back({it->second->atom, it->second});
+    r.byName.erase(it);
     return TRUE;
 }
 
